The time-stamp format language prints the Japanese era year in digits only, so a formal date such as 令和八年 or 令和元年 cannot be produced. Let a run of four or more "e" letters print the era year as it is written out in formal Japanese, with 元 for the first year and kanji numerals for years 2 to 99. Shorter runs, later years and dates before the first era should keep their digits.

The 'E' case of AppendLetterRun knows two forms of the era year. It calls AppendNumber with a minimum width of 1 when run is 1, and with a minimum width of 2 for any longer run. A format with "eeee" therefore gives the same text as "ee". For era year 8 both print 08, and for the first year of an era both print 01. Formal Japanese documents write these years as 八 and 元, and the 'E' case has no way to ask for that form.

The simplest idea is to let "e" print 元 in the first year, but that would change text that present formats already produce. A new letter would also have a cost, because a letter that is not a specifier probably prints as itself today. A longer run of "e" adds nothing over "ee" at present, so it is the cheapest place for a new meaning. I choose four letters because the 'D' case already uses a run of 4 for longDayNames, and the 'M' case uses longMonthNames for runs above three. "eee" keeps its two digits. The one visible difference is for a format that already contains four or more "e" letters, so the built-in formats still have to be checked for such a run.

The conversion fits in a small helper beside AppendNumber that appends code page 932 bytes, since the result is in that encoding. The numerals could instead belong to the locale data, but DateLocale is declared in a header, and its fields should not grow for one specifier. Year 1 is a special case that gives 元. For the other years up to 99, the tens digit is written only when it is above one, because ten is 十 and not 一十, and a zero ones digit is left out. Era year 64 thus changes from 64 to 六十四 under "eeee", and era year 20 becomes 二十.

Two cases stay in digits. EraOfValue returns null before the first era, and the Gregorian year stands in there. A Gregorian year is not an era year, so the new branch requires an era and 1800 still prints as 1800. Valid dates run to the year 9999, so an era year can also exceed 99. The helper passes such a value to AppendNumber, and era year 100 prints 100, as it does now. Without that limit the tens digit would index past the nine numerals.

Tests should pin down "eeee" for era years 1, 2, 10, 11, 20, 64, 99 and 100, and for a date before the first era. They should also confirm that "e", "ee" and "eee" print 1, 01 and 01 in a first year, and that "eeeee" matches "eeee". A combined format such as "ggeeee'年'" is worth one case, because it shows the numeral next to the era name and the quoted 年. The expected bytes should go through the same conversion from code page 932 as the other results, so that a mistyped byte in the numeral table is caught.

@@ -173,6 +173,27 @@
   out += s;
 }
 
+// The era year as formal Japanese text writes it: 元 for the first year, then kanji numerals up to
+// 九十九 (99). A later year keeps its digits.
+void AppendWrittenEraYear(std::string& out, int value) {
+  // 一 二 三 四 五 六 七 八 九
+  static const char* const numerals[9] = {"\x88\xEA", "\x93\xF1", "\x8E\x4F", "\x8E\x6C", "\x8C\xDC",
+                                          "\x98\x5A", "\x8E\xB5", "\x94\xAA", "\x8B\xE3"};
+  if (value == 1) {
+    out += "\x8C\xB3";  // 元
+    return;
+  }
+  if (value > 99) {
+    AppendNumber(out, value, 1);
+    return;
+  }
+  const int tens = value / 10;
+  const int ones = value % 10;
+  if (tens > 1) out += numerals[tens - 1];  // ten itself is 十, not 一十
+  if (tens > 0) out += "\x8F\x5C";          // 十
+  if (ones > 0) out += numerals[ones - 1];
+}
+
 class Formatter {
  public:
   Formatter(const DateTime& v, const DateLocale& locale) : v_(v), locale_(locale) {}
@@ -264,6 +285,11 @@
         break;
       case 'E': {
         const Era* era = EraOfValue();
+        // Four letters or more ask for the written form, as "dddd" and "mmmm" ask for long names.
+        if (era && run >= 4) {
+          AppendWrittenEraYear(out_, v_.year - era->year + 1);
+          break;
+        }
         // Before the first era there is no era year; the Gregorian year stands in.
         AppendNumber(out_, era ? v_.year - era->year + 1 : v_.year, run == 1 ? 1 : 2);
         break;
